The grid's colour properties accept system colour numbers 0 to 24 only. Windows also defines 26 (hot-tracked item), 27 and 28 (the gradient ends of the active and inactive caption), 29 (menu highlight) and 30 (menu bar). Today these five count as invalid, and they paint black if they reach the painting code anyway.

Please support them, with colours taken from the current palette so that they follow the theme. The two gradient colours should be a softer shade than a plain caption colour. Number 25 has no meaning in Windows and must stay invalid. Numbers 0 to 24 and plain RGB values must keep their present results.

System colours are resolved through kSystemRoles, a table of 25 entries indexed by the system colour number. Both public functions derive their limit from the size of that table. IsValidColor strips kSystemColorFlag and compares the remainder with kSystemRoles.size(), and ToQColor takes the low byte and returns black when it is not below that size. The last entry is 24, the tooltip background, so the need comes purely from the table ending too early. Windows goes on to number 30, and a colour value that uses one of the later numbers has no entry to land on.

Take SystemColor(26), which is 0x8000001A. At present IsValidColor compares 26 with 25 and returns false, and ToQColor returns black for any palette. The grid checks IsValidColor in GridSurface.cpp, so a setter there probably refuses the value outright. With the longer table, IsValidColor returns true and ToQColor returns the palette's Link colour in the Active group, which is the nearest thing Qt has to a hot-tracked item. Numbers 29 and 30 are equally direct: Highlight for the menu highlight and Window for the menu bar.

Number 25 is the awkward part, because Windows leaves it unassigned. The table is indexed by position, so reaching 26 means that something has to occupy slot 25, and a bare size check would then start accepting it. Mapping it to some arbitrary role would make a meaningless value look valid. I prefer to mark the slot with QPalette::NoRole, which already means "no role" in Qt, and to let one small lookup decide whether an index has a colour. FindSystemRole returns nullptr both for an index past the end and for the marked slot. IsValidColor and ToQColor then share the same rule, so SystemColor(25) stays invalid and still paints black.

The gradient captions need more than a role. Number 2, the active caption, is Highlight, and giving 27 the same role would make both ends of a gradient identical. QPalette has no role for a gradient end, but a colour halfway between the caption colour and the window background is softer and still follows the theme. I therefore give SystemRole an optional second role, blend, which defaults to NoRole. Number 27 mixes Highlight with Window, and 28 mixes Mid with Window. A fixed RGB value would be simpler, but it would ignore dark palettes. A special case on the index inside ToQColor would split the mapping between the table and the function.

For a concrete gradient value, suppose Highlight is (0, 120, 215) and Window is (240, 240, 240). SystemColor(27) gives black today. Halfway averages each channel with integer division, so the result becomes (120, 180, 227), where 227 comes from 455 divided by 2. Halfway ignores alpha and returns an opaque colour, which is acceptable for a caption shade. In a palette where Highlight equals Window, the gradient end equals both, and that is the sensible answer.

The existing entries list only a group and a role, so their blend takes the default and ToQColor returns palette.color for them exactly as before. The plain RGB path is not involved. I also keep the way each function extracts the index: IsValidColor looks at all bits below the flag, while ToQColor looks at the low byte only. Making the two agree would alter what a malformed value paints, which is a separate question. The table's comment refers to GridSurface.h for the numbers, so it is worth checking whether a list there stops at 24.

A test should pin down that IsValidColor accepts 24 and 26 to 30 and refuses 25 and 31. With a palette whose roles all have distinct colours, it should check that 26, 29 and 30 give Link, Highlight and Window, and that 27 and 28 give the channel averages. It should also check that 25 still gives black, and that a few older numbers, such as 2 and 24, still return their plain palette colours.

@@ -9,10 +9,12 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// Index = system colour number (see GridSurface.h).
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+// Index = system colour number (see GridSurface.h). NoRole marks a number without a colour.
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -38,23 +40,44 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient end
+    {QPalette::Active, QPalette::Mid, QPalette::Window},       // 28 inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The entry of a system colour number, or nullptr if the number has no colour.
+const SystemRole* FindSystemRole(unsigned int index)
+{
+    if (index >= kSystemRoles.size()) return nullptr;
+    const SystemRole& r = kSystemRoles[index];
+    return r.role == QPalette::NoRole ? nullptr : &r;
+}
+
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
 bool IsValidColor(unsigned int color)
 {
-    if (color & kSystemColorFlag) return (color & ~kSystemColorFlag) < kSystemRoles.size();
+    if (color & kSystemColorFlag) return FindSystemRole(color & ~kSystemColorFlag) != nullptr;
     return (color & 0xFF000000u) == 0;
 }
 
 QColor ToQColor(unsigned int color, const QPalette& palette)
 {
     if (color & kSystemColorFlag) {
-        const unsigned int index = color & 0xFFu;
-        if (index >= kSystemRoles.size()) return QColor(Qt::black);
-        const SystemRole& r = kSystemRoles[index];
-        return palette.color(r.group, r.role);
+        const SystemRole* r = FindSystemRole(color & 0xFFu);
+        if (!r) return QColor(Qt::black);
+        const QColor base = palette.color(r->group, r->role);
+        if (r->blend == QPalette::NoRole) return base;
+        return Halfway(base, palette.color(r->group, r->blend));
     }
     return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>((color >> 16) & 0xFFu));
